The sweep inputs as typed accept bare numbers only. A band known in GHz must be converted to MHz by hand, and someone who wants a point every 2.5 MHz has to work out the number of points, where an off-by-one is easy. Let the two frequencies carry a unit (Hz, kHz, MHz or GHz, in any letter case). Let the points field also take a frequency with a unit, read as the step between points. A step that is unreadable, not positive or does not divide the band evenly should be refused with its own message. Texts without a unit must behave as they do today.

`ComprobarBarrido` turns the typed sweep inputs into an `AjustesBarrido`. At present it passes `t.f1`, `t.f2` and `t.puntos` straight to `LeerReal`, which is declared to take the whole text as one real and to refuse trailing characters. The results go into `f1_mhz` and `f2_mhz`, so the unit is fixed as MHz and the user cannot state another one.

Take an initial frequency of "0.25 GHz". Today `LeerReal` refuses it because of the letters, and the function returns "Valor de frecuencia inicial incorrecto". If the user drops the unit and types "0.25", the text is accepted, but it means 0.25 MHz, a thousand times too low. The first outcome is a nuisance, and the second is a wrong sweep that looks valid.

The points field has a related gap. It takes a whole number of points, while someone planning a measurement often thinks in steps. From 250 to 350 MHz every 2.5 MHz there are 40 intervals and therefore 41 points. Typing 40 is the natural slip, and it gives a spacing of about 2.564 MHz without any warning. If the field accepts "2.5 MHz" as a step, the program does this count itself.

The unit is what makes that safe. A bare "5" in the points field has to go on meaning five points, so I need a marker that cannot be confused with a count. Text ending in a frequency unit is refused today, because `LeerReal` does not accept the letters, so giving it a meaning takes nothing away from an input that works now. A separate step field would be more explicit, but `TextosBarrido` belongs to the header and the dialog fills it, so that would be a wider change than this needs.

I keep the units in a small table, `UNIDADES_FRECUENCIA`, and look for each name at the end of the text. "Hz" is a suffix of the other three names, so it has to come last; otherwise "0.25 GHz" would match it and leave "0.25 G" as the number. The same suffix rule deals with an unknown prefix: "5 THz" matches "Hz", leaves "5 T", and `LeerReal` refuses that. The comparison ignores letter case, since "ghz" is a common way to type it and a frequency in millihertz makes no sense for this sweep.

Each table entry holds a multiplier and a divisor instead of a single factor. The factor for kHz would be 0.001, which has no exact binary value, so "250000 kHz" could come out a rounding error away from 250. Dividing by 1000 gives 250 exactly. GHz multiplies by 1000, so "0.25 GHz" also becomes exactly 250, and "0.35 GHz" rounds to 350 in extended precision.

Scaling brings one new hazard. `LeerReal` guarantees a finite value, but an enormous number of GHz can overflow when it is multiplied by 1000. `LeerFrecuencia` therefore tests the scaled value with `std::isfinite` and reports the text as unreadable when it fails. A text without a unit goes to `LeerReal` unchanged, so bare numbers and bare nonsense get the same answer as before. Blanks between the number and the unit are dropped, while a blank after the unit is still refused, in line with the rule on trailing characters.

For the step, `PuntosDePaso` divides the width of the band by the step and adds one to the number of intervals. The sweep is described by two ends and a number of points, so a step that does not fit cannot be honoured exactly. I could round to the nearest count, but the spacing would then quietly differ from what was typed. Stopping short of the final frequency would change a value that the user gave. I prefer to refuse it with "El paso debe dividir la banda en partes iguales.".

The test for an even division needs a tolerance, because a step such as 0.1 has no exact binary value. I make it relative to the number of intervals, at 1e-9. An absolute tolerance would have a trap: a step vastly larger than the band gives a quotient close to zero, which would round to zero intervals and be accepted as a single point, silently losing the final frequency. With the relative form the difference equals the quotient itself, so the step is refused. When both frequencies are equal the quotient is exactly zero, and one point is the right answer.

A very small step is the other extreme. The quotient may be too large for a `long`, or even infinite, so it must be bounded before the conversion. The present code already handles a huge typed count by substituting `PUNTOS_BARRIDO_MAX + 1` and leaving the refusal to the range check. I do the same for the step, so both ways of asking for too many points end in the same message.

The order of the faults matters as well. The step only has a meaning once the band is valid: with the final frequency below the initial one the quotient would be negative, and a complaint about the step would hide the real mistake. I therefore hold the step until the other fields are read, then ask `FalloValoresBarrido` whether the first fault lies in `F1` or `F2`, and return that message if so. At that moment `r.puntos` still holds the value taken from `*a`. That does no harm, because the header says the faults come in the order of the dialog, where both frequencies precede the points.

The function works on the copy `r`, and `*a` is assigned only when `error` is empty. The new early returns come before that assignment, so a refused step leaves the caller's settings untouched. The dialog passes its typed texts through this function, so it gains the units without a change of its own, unless its fields restrict what can be typed, which still has to be checked. The batch analyser and the antenna files validate numbers already read, and they go through `ComprobarValoresBarrido` and `FalloValoresBarrido`, which I leave alone.

A test should pin the pairs that differ today. "0.25 GHz" and "0.35 GHz" with "2.5 MHz" must give 250, 350 and 41 points, where the first text alone is refused now. "30 MHz" over the same band gives 3.33 intervals and must return the message on equal parts. "0 MHz" must return "El paso de frecuencia debe ser positivo.", and "x MHz" in the points field "Valor del paso de frecuencia incorrecto".

The remaining cases worth a check are the ones that guard existing behaviour. A plain "101" must still mean 101 points, and "2.5" without a unit must still return "Valor del número de puntos incorrecto". A reversed band together with a step must report the band. A step of "1 Hz" over 100 MHz must end in the message about the range of points, and after any refusal the settings passed in must keep their old values.

@@ -10,11 +10,63 @@
 #include "solver/adaptar.h"
 #include "solver/vastreno.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 const char* const TEXTO_BARRIDO = "Barrido en frecuencia...        ";
 
 namespace {
+
+// A unit that a typed frequency may carry. The value in MHz is the number times `por` over
+// `entre`: two whole factors, so that 250000 kHz gives exactly 250.
+struct UnidadFrecuencia {
+    std::string_view nombre;
+    long double por, entre;
+};
+
+// Hz goes last, because the other names end in it.
+constexpr UnidadFrecuencia UNIDADES_FRECUENCIA[] = {
+    {"GHz", 1000, 1},
+    {"MHz", 1, 1},
+    {"kHz", 1, 1000},
+    {"Hz", 1, 1000000},
+};
+
+// The unit at the end of the text, in any letter case; nullptr when there is none.
+const UnidadFrecuencia* BuscarUnidad(std::string_view texto)
+{
+    const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const UnidadFrecuencia& u : UNIDADES_FRECUENCIA) {
+        if (texto.size() < u.nombre.size())
+            continue;
+        const std::string_view cola = texto.substr(texto.size() - u.nombre.size());
+        if (std::equal(cola.begin(), cola.end(), u.nombre.begin(), igual))
+            return &u;
+    }
+    return nullptr;
+}
+
+// A frequency as typed, in MHz when it carries no unit. False, with *mhz untouched by a text with
+// a unit, when it cannot be read or does not stay finite in MHz.
+bool LeerFrecuencia(const std::string& texto, long double* mhz)
+{
+    const UnidadFrecuencia* u = BuscarUnidad(texto);
+    if (!u)
+        return LeerReal(texto, mhz);
+    std::string numero = texto.substr(0, texto.size() - u->nombre.size());
+    while (!numero.empty() && numero.back() == ' ')
+        numero.pop_back();
+    long double x = 0;
+    if (!LeerReal(numero, &x))
+        return false;
+    x = x * u->por / u->entre;
+    if (!std::isfinite(x))
+        return false;
+    *mhz = x;
+    return true;
+}
 
 // A gain of 2 gives 3.01 dB. Zero, negative and non-finite gains have no value in decibels and
 // give nullopt.
@@ -253,6 +305,27 @@
     return p;
 }
 
+// The number of points that a step in MHz gives over a valid band, both ends included: 250 to 350
+// every 2.5 gives 41. Returns the message of the fault, empty when there is none.
+std::string PuntosDePaso(const AjustesBarrido& a, long double paso, long* puntos)
+{
+    if (!(paso > 0))
+        return "El paso de frecuencia debe ser positivo.";
+    const long double intervalos = (a.f2_mhz - a.f1_mhz) / paso;
+    // Too many for the range check, which refuses them, and perhaps for a long.
+    if (intervalos > PUNTOS_BARRIDO_MAX) {
+        *puntos = PUNTOS_BARRIDO_MAX + 1;
+        return {};
+    }
+    // The margin absorbs the rounding of steps such as 0.1. It is relative, so that a step far
+    // larger than the band is not taken for zero intervals.
+    const long double enteros = std::round(intervalos);
+    if (std::fabs(intervalos - enteros) > 1e-9L * intervalos)
+        return "El paso debe dividir la banda en partes iguales.";
+    *puntos = static_cast<long>(enteros) + 1;
+    return {};
+}
+
 } // namespace
 
 // Reports the first fault together with its field; a default result means none. Conditions written
@@ -284,16 +357,25 @@
     // Works on a copy, so *a stays untouched unless every field is read and accepted. Settings
     // without a text field, such as the share, keep their values from *a.
     AjustesBarrido r = *a;
-    if (!LeerReal(t.f1, &r.f1_mhz))
+    if (!LeerFrecuencia(t.f1, &r.f1_mhz))
         return "Valor de frecuencia inicial incorrecto";
-    if (!LeerReal(t.f2, &r.f2_mhz))
+    if (!LeerFrecuencia(t.f2, &r.f2_mhz))
         return "Valor de frecuencia final incorrecto";
-    long double n = 0;
-    if (!LeerReal(t.puntos, &n) || n != std::trunc(n))
-        return "Valor del número de puntos incorrecto";
-    // Brought close to the valid range before the conversion, because a huge value does not fit in
-    // a long. Both substitutes, -1 and the maximum plus one, are then refused by the range check.
-    r.puntos = n < 0 ? -1 : n > PUNTOS_BARRIDO_MAX ? PUNTOS_BARRIDO_MAX + 1 : static_cast<long>(n);
+    // With a unit the points field holds the step between points, without one their number.
+    long double paso = 0;
+    const bool con_paso = BuscarUnidad(t.puntos) != nullptr;
+    if (con_paso) {
+        if (!LeerFrecuencia(t.puntos, &paso))
+            return "Valor del paso de frecuencia incorrecto";
+    } else {
+        long double n = 0;
+        if (!LeerReal(t.puntos, &n) || n != std::trunc(n))
+            return "Valor del número de puntos incorrecto";
+        // Brought close to the valid range before the conversion, because a huge value does not fit
+        // in a long. Both substitutes, -1 and the maximum plus one, are then refused by the range
+        // check.
+        r.puntos = n < 0 ? -1 : n > PUNTOS_BARRIDO_MAX ? PUNTOS_BARRIDO_MAX + 1 : static_cast<long>(n);
+    }
     if (!LeerReal(t.z0, &r.z0))
         return "Valor de impedancia de referencia incorrecto";
     r.direccion_fija = t.fija;
@@ -301,6 +383,15 @@
         return "Valor de theta incorrecto";
     if (t.fija && !LeerReal(t.phi, &r.phi_fija))
         return "Valor de phi incorrecto";
+    if (con_paso) {
+        // A step means something only over a valid band, so the faults of the band come first.
+        const FalloBarrido banda = FalloValoresBarrido(r);
+        if (banda.campo == CampoBarrido::F1 || banda.campo == CampoBarrido::F2)
+            return banda.mensaje;
+        const std::string fallo = PuntosDePaso(r, paso, &r.puntos);
+        if (!fallo.empty())
+            return fallo;
+    }
     std::string error = ComprobarValoresBarrido(r);
     if (error.empty())
         *a = r;
